bench_sql always runs its four workloads in turn: the prepared INSERTs, the UPDATEs by key, the filter with ORDER BY, and the SUM. Someone working on the SUM alone still waits for the loads and timings of the others. Turning the counts down only yields ratios that mean nothing.

Please add an option, `--only LIST`, taking comma-separated names out of `inserts`, `updates`, `filter` and `sum`. Tables that the chosen workloads do not need should not be made. An unknown name should give the usage text and exit status 2. Without the option all four run, and whatever is timed keeps its answer check.

The body of main is one straight line. It times the INSERTs, builds and times the update tables, fills Q, checks three queries, then times the filter and the SUM. The only controls are the four counts, and each has a minimum: 1 for the INSERTs, the UPDATEs and the update rows, 1000 for the rows of Q. So a workload can be made small, but it cannot be left out.

That is awkward for the work this program serves. Someone changing the scan behind the SUM wants the three SUM ratios and nothing else. With the defaults they first sit through a million INSERTs, three times on each side, and then 100000 UPDATEs, three times on each side. Passing `--inserts 1 --updates 1` shortens the wait, but the program still prints a median ratio for a single statement, which is noise that looks like a result.

The workloads are nearly independent already. The INSERTs write tables of their own, the UPDATEs work on U0 to U2, and the filter and the SUM share Q. The single tie between them is the check loop just before the query timings. It compares the answers for FILTER, for SUM and for a sum and count over U0, all after Q is loaded. If the UPDATEs are left out, U0 does not exist and that loop would end the run with an error. If only the UPDATEs are wanted, their check would still sit behind the load of Q.

So the U0 check has to move next to the UPDATEs it verifies. I put it right after their compare, inside the same condition. It is the same query with the same failure text, but it now runs before Q is created. A difference in the updated table is therefore reported earlier in a full run, and that is the only change of order there.

The comparison is then needed in several places, so it becomes a small helper, same_answer. It runs the query on both sides, calls fail with the existing "the answers differ: " text when the rows differ, and commits on our session. The commit matters because the session is opened with auto-commit off. Today a single COMMIT follows the three checks. With one in the helper, no check leaves its reading transaction open into whatever comes next, whichever workloads are chosen.

For the choice itself I considered letting a count of 0 mean "skip". It needs no new option, but it reads badly here. `--rows` feeds both the filter and the SUM, so 0 could not select one of them, and running the SUM alone would take several zeros instead of one word. It would also turn values that are refused today into accepted ones. A list of names says directly what is wanted and leaves the meaning of the counts alone.

The chosen set is a plain struct of four flags, all true by default, so a command line without `--only` runs everything as now. The function choose clears the flags and then sets one per name in the list, through a small table of names and member pointers. A repeated name does no harm, and the order of the list does not matter, because main keeps its own order. That order is worth stating in the header comment, since a reader might expect `sum,inserts` to run the SUM first.

A wrong name must not be passed over. The present loop ignores an option it does not know, and I leave that alone, since existing command lines may rely on it. A misspelt workload, however, would silently drop a measurement that the user asked for. choose therefore returns false for any unknown name, and main joins that to the existing range test, which prints the usage line and returns 2. An empty piece counts as unknown too, so `--only ""` and a trailing comma are both refused. If the option appears twice, the last list decides, but a bad name in either one is still an error.

Take `--only sum` with the default counts. Under the present lines the loop matches no option, the pair is skipped, and all four workloads run with twelve timing lines and four medians. Under the new lines inserts, updates and filter are false. No update table is made. Q is created and loaded with a million rows in batches of 10000, SUM is checked on both sides, and one workload is timed: three lines and one median.

Take `--only filter,sums` as the second case. Today it too is ignored, and everything runs. With the new code the first piece sets filter, the second piece, `sums`, is not in the table, and choose returns false. The program prints the usage text, which now names the four workloads, and returns 2 before it makes a database or starts a timer.

Q is shared, so it is created and loaded when either the filter or the SUM is chosen. Only the query that will be timed is checked beforehand. Checking the other as well would cost another pass over all rows for a figure nobody asked for. In a full run both are still checked before either is timed, as now.

The last COMMIT on our session stays where it is, outside all the conditions. In a run of the INSERTs alone it follows only the clean-up of the last load. With auto-commit off, that statement has probably begun a transaction of its own, so a COMMIT there is appropriate. A run with `--only inserts` should still be tried once to confirm that it ends with status 0.

The comments at the top of the file need care. The usage line gains the option, and a paragraph explains the names, the fixed order and the tables that are not made. The sentence saying that the queries are first shown to answer alike now speaks of the queries timed. It also mentions the sum over an updated table, which is compared after the UPDATEs.

There is no unit test for a benchmark main, so the things to pin down are a few small runs. Each single name with low counts should print only its own workload's lines and exit with 0. `updates,sum` should print those two in that order, and `sum,updates` should print the same. No `--only` should give all four, and `sums`, the empty string and `sum,` should each give the usage text and status 2.

@@ -2,6 +2,7 @@
 // times each, alternating:
 //
 //   bench_sql [--inserts N] [--rows N] [--updates N] [--update-rows N]
+//             [--only LIST]
 //
 // - the bulk load: --inserts single-row INSERTs (default a million) of a
 //   statement prepared once with two bound parameters, in one transaction,
@@ -12,13 +13,19 @@
 // - a filter with ORDER BY over --rows rows (a tenth pass it), and SUM
 //   over a full scan of them, loaded untimed in transactions of 10,000.
 //
+// --only runs just the workloads LIST names, with commas between them:
+// inserts (the bulk load), updates, filter, sum. They run in the order
+// above whatever the order of LIST, and tables that none of them needs are
+// not made. Without --only all four run.
+//
 // Ours runs on an internal session of this thread, on the log a new server
 // makes (two 500 MB files: one transaction's undo must fit in them, as on
 // the server), as a client's request runs on the server: the statement parsed, dispatched, its replies written
 // to the session's memory; the parameters of CALL are placed where a
 // request's parameter block puts them. SQLite works on a database file with
-// its rollback journal and full sync. The queries are first shown to
-// answer alike on both. Figures are seconds; ratios below 1 mean ours is
+// its rollback journal and full sync. The queries timed are first shown to
+// answer alike on both, and after the UPDATEs so is the sum over one of the
+// tables they changed. Figures are seconds; ratios below 1 mean ours is
 // faster.
 #include <sqlite3.h>
 
@@ -108,6 +115,13 @@
     return out;
 }
 
+// Ends the run unless the query q answers alike on both; leaves no
+// transaction of ours open.
+void same_answer(SltLocalBackend& s, sqlite3* db, const char* q) {
+    if (ours_rows(s, q) != lite_rows(db, q)) fail(std::string("the answers differ: ") + q);
+    ours(s, "COMMIT");
+}
+
 using ArgsFn = std::function<std::pair<int, int>(int)>;
 
 // Runs the statement prepared as bulk_ins with (a, b) = args(i) for each i < n.
@@ -184,6 +198,37 @@
     std::fflush(stdout);
 }
 
+// The workloads to run: all of them, or those --only names.
+struct Chosen {
+    bool inserts = true;
+    bool updates = true;
+    bool filter = true;
+    bool sum = true;
+};
+
+// Sets c to the workloads named in list, with commas between them; false
+// when a name is unknown (an empty one is).
+bool choose(const std::string& list, Chosen& c) {
+    const std::pair<const char*, bool Chosen::*> names[] = {{"inserts", &Chosen::inserts},
+                                                            {"updates", &Chosen::updates},
+                                                            {"filter", &Chosen::filter},
+                                                            {"sum", &Chosen::sum}};
+    c = Chosen{false, false, false, false};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        bool known = false;
+        for (const auto& [text, flag] : names) {
+            if (name != text) continue;
+            c.*flag = true;
+            known = true;
+        }
+        if (!known) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 const char* FILTER = "SELECT K, V FROM Q WHERE V < 100 ORDER BY V DESC, K";
 const char* SUM = "SELECT SUM(V) FROM Q";
 
@@ -191,14 +236,19 @@
 
 int main(int argc, char** argv) {
     int inserts = 1000000, rows = 1000000, updates = 100000, update_rows = 10000;
+    Chosen run;
+    bool names_known = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--inserts")) inserts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--updates")) updates = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--update-rows")) update_rows = std::atoi(argv[i + 1]);
-    }
-    if (inserts < 1 || rows < 1000 || updates < 1 || update_rows < 1) {
-        std::fprintf(stderr, "usage: bench_sql [--inserts N>=1] [--rows N>=1000] [--updates N>=1] [--update-rows N>=1]\n");
+        else if (!std::strcmp(argv[i], "--only")) names_known = choose(argv[i + 1], run) && names_known;
+    }
+    if (!names_known || inserts < 1 || rows < 1000 || updates < 1 || update_rows < 1) {
+        std::fprintf(stderr, "usage: bench_sql [--inserts N>=1] [--rows N>=1000] [--updates N>=1] [--update-rows N>=1]"
+                             " [--only LIST]\n"
+                             "LIST: one or more of inserts,updates,filter,sum\n");
         return 2;
     }
     print_load("start");
@@ -227,52 +277,58 @@
                 lite_each(db, "INSERT INTO L" + std::to_string(rep) + " VALUES (?, ?)", n, load_args, lite_insert_loop);
             }};
     };
-    const auto [load_ours, load_lite] = load(inserts);
-    compare("prepared INSERTs, " + std::to_string(inserts) + " in one transaction", load_ours, load_lite);
-
-    // The update tables, loaded untimed.
-    for (int rep = 0; rep < 3; ++rep) {
-        const std::string t = "U" + std::to_string(rep);
-        ours(s, "CREATE TABLE " + t + " (K INTEGER, V INTEGER)");
-        ours_each(s, "INSERT INTO " + t + " VALUES (?, ?)", update_rows, load_args);
-        ours(s, "CREATE INDEX " + t + "K ON " + t + " (K)");
-        ours(s, "COMMIT");
-        lite(db, "CREATE TABLE " + t + " (K INTEGER, V INTEGER)");
-        lite_each(db, "INSERT INTO " + t + " VALUES (?, ?)", update_rows, load_args);
-        lite(db, "CREATE INDEX " + t + "K ON " + t + " (K)");
-    }
-    const auto key = [update_rows](int i) {
-        return std::pair<int, int>{1, static_cast<int>((static_cast<int64_t>(i) * 7919) % update_rows)};
-    };
-    compare("UPDATEs by key, " + std::to_string(updates) + " on " + std::to_string(update_rows) + " rows",
-            [&](int rep) {
-                ours_each(s, "UPDATE U" + std::to_string(rep) + " SET V = V + ? WHERE K = ?", updates, key,
-                          ours_update_loop);
-            },
-            [&](int rep) {
-                lite_each(db, "UPDATE U" + std::to_string(rep) + " SET V = V + ?1 WHERE K = ?2", updates, key,
-                          lite_update_loop);
-            });
-
-    ours(s, "CREATE TABLE Q (K INTEGER, V INTEGER)");
-    lite(db, "CREATE TABLE Q (K INTEGER, V INTEGER)");
-    for (int from = 0; from < rows; from += 10000) {
-        const int n = std::min(10000, rows - from);
-        const auto args = [from](int i) { return std::pair<int, int>{from + i, (from + i) % 1000}; };
-        ours_each(s, "INSERT INTO Q VALUES (?, ?)", n, args);
-        lite_each(db, "INSERT INTO Q VALUES (?, ?)", n, args);
-    }
-
-    // The queries answer alike before they are timed.
-    for (const char* q : {FILTER, SUM, "SELECT SUM(V), COUNT(*) FROM U0"}) {
-        const auto a = ours_rows(s, q), b = lite_rows(db, q);
-        if (a != b) fail(std::string("the answers differ: ") + q);
-    }
-    ours(s, "COMMIT");
-    compare(std::string("filter and ORDER BY over ") + std::to_string(rows) + " rows",
-            [&](int) { ours(s, FILTER); }, [&](int) { lite_read_all(db, FILTER); });
-    compare("SUM over " + std::to_string(rows) + " rows", [&](int) { ours(s, SUM); },
-            [&](int) { lite_read_all(db, SUM); });
+    if (run.inserts) {
+        const auto [load_ours, load_lite] = load(inserts);
+        compare("prepared INSERTs, " + std::to_string(inserts) + " in one transaction", load_ours, load_lite);
+    }
+
+    if (run.updates) {
+        // The update tables, loaded untimed.
+        for (int rep = 0; rep < 3; ++rep) {
+            const std::string t = "U" + std::to_string(rep);
+            ours(s, "CREATE TABLE " + t + " (K INTEGER, V INTEGER)");
+            ours_each(s, "INSERT INTO " + t + " VALUES (?, ?)", update_rows, load_args);
+            ours(s, "CREATE INDEX " + t + "K ON " + t + " (K)");
+            ours(s, "COMMIT");
+            lite(db, "CREATE TABLE " + t + " (K INTEGER, V INTEGER)");
+            lite_each(db, "INSERT INTO " + t + " VALUES (?, ?)", update_rows, load_args);
+            lite(db, "CREATE INDEX " + t + "K ON " + t + " (K)");
+        }
+        const auto key = [update_rows](int i) {
+            return std::pair<int, int>{1, static_cast<int>((static_cast<int64_t>(i) * 7919) % update_rows)};
+        };
+        compare("UPDATEs by key, " + std::to_string(updates) + " on " + std::to_string(update_rows) + " rows",
+                [&](int rep) {
+                    ours_each(s, "UPDATE U" + std::to_string(rep) + " SET V = V + ? WHERE K = ?", updates, key,
+                              ours_update_loop);
+                },
+                [&](int rep) {
+                    lite_each(db, "UPDATE U" + std::to_string(rep) + " SET V = V + ?1 WHERE K = ?2", updates, key,
+                              lite_update_loop);
+                });
+        // The UPDATEs added as much on both sides.
+        same_answer(s, db, "SELECT SUM(V), COUNT(*) FROM U0");
+    }
+
+    if (run.filter || run.sum) {
+        ours(s, "CREATE TABLE Q (K INTEGER, V INTEGER)");
+        lite(db, "CREATE TABLE Q (K INTEGER, V INTEGER)");
+        for (int from = 0; from < rows; from += 10000) {
+            const int n = std::min(10000, rows - from);
+            const auto args = [from](int i) { return std::pair<int, int>{from + i, (from + i) % 1000}; };
+            ours_each(s, "INSERT INTO Q VALUES (?, ?)", n, args);
+            lite_each(db, "INSERT INTO Q VALUES (?, ?)", n, args);
+        }
+        // The queries answer alike before they are timed.
+        if (run.filter) same_answer(s, db, FILTER);
+        if (run.sum) same_answer(s, db, SUM);
+    }
+    if (run.filter)
+        compare(std::string("filter and ORDER BY over ") + std::to_string(rows) + " rows",
+                [&](int) { ours(s, FILTER); }, [&](int) { lite_read_all(db, FILTER); });
+    if (run.sum)
+        compare("SUM over " + std::to_string(rows) + " rows", [&](int) { ours(s, SUM); },
+                [&](int) { lite_read_all(db, SUM); });
     ours(s, "COMMIT");
     sqlite3_close(db);
     print_load("end");
